The test that checks that knobs are drawn whole, centred and above their value text looks at each knob at a single stored value per film, so a knob that goes wrong elsewhere in its range can pass. Check each shown knob, with both films, at its stored value, both ends of its range and halfway. Also check that storing a new value while the view is open turns the knob in the panel's picture and not just its text. A film that lacks its last frame, or is missing altogether, should fail with a clear message.

The knob test goes through the bundled film and the drawn film. For each one it rebuilds the controls, fills the first 106 bytes of the edit buffer with `(i * 53) % 256` capped at the control's `Max`, creates a `ParamEditorView` and measures the knobs in the pictures grabbed from the panels. The measuring is thorough, but each knob is only looked at where that formula happens to put it.

Two parameters show how narrow this is. Parameter 23 gets 1219 % 256, which is 195, and parameter 19 gets 1007 % 256, which is 239. If their range ends at 127, both are capped and stand at the very top, with the bundled film and with the drawn one. Nothing in the test then looks at either of them at the bottom or in the middle of its range.

The values differ from knob to knob, so the test as a whole probably does pass through many film frames. That does not replace turning each knob, because the control's own size, background and value text take part in the result as well as the frame. A fault that needs a particular control together with a particular turn can pass unnoticed.

The second gap is about time. The bytes are written before the view is created, so the test only sees the picture that the view starts with. In use, a value also arrives while the view is open, and `ParamControls::StoreAndShow` is the call that stores a byte and shows it on the control and its panel. A panel that kept its old picture after such a call would not be noticed here.

The third gap is the film itself. `bundleFilm` returns a null image when the resource can't be opened, and the test hands the function to `ParamServices::KnobFilm` without looking at the result. Depending on how the services treat a null film, the pass named "bundled film" either fails later with a message about a knob or quietly measures something else. A direct check on the film names the cause.

I replace the loop over `bundled` with a loop over a small table, `kPasses`. Each entry holds a name, a film and a position, and there are four positions for each of the two films: as stored, lowest, halfway and highest. The as-stored entries do what the test does today, so the present coverage stays. A single loop also leaves the measuring code at its present depth, whereas a second nested loop would push it one level further in for no gain.

A simpler idea is to write the minimum of all parameters into the edit buffer before the view is created, and then do the same with the maximum. I decide against it because the buffer also holds the effect types: bytes 44 and 45 decide which captions the effect knobs carry. Setting them to their minimum could change which knobs are shown, and the test would then be measuring a different page. Turning only the visible knobs after the view exists leaves the other bytes at their spread values.

`turnKnobs` therefore goes through one panel's controls, skips those that are hidden or not of type 3, and stores each remaining one at a number of quarters of its range. For a range of 0 to 127, zero quarters gives 0, two quarters give 127 * 2 / 4 = 63 in integer arithmetic, and four quarters give 127. Under the new passes a knob with that range is measured at 0, 63 and 127 besides its stored value, where today it is measured once per film.

The lower end needs care, since a range need not start at 0. I read `Min` from the parameter table and add the share of the distance from `Min` to `Max`, so a knob whose range starts above 0 is never stored below it. Right after each store I also expect `xValue` to equal the stored value. Otherwise a control that ignored the call would be measured at its old position and the pass would prove nothing.

The new test covers the live change. It turns a panel's knobs to the bottom, grabs the panel, turns them to the top and grabs it again, then expects the two pictures to differ at each knob. A comparison of the whole control would be too weak, because the value text changes as well and would hide a knob that stays put. I compare only the rows above the text box, which is where the measuring test already requires the whole knob to lie.

That comparison needs the same text box as the measuring test, so I move its calculation into `valueTextBox`, together with the 10-pixel Arial metrics. The arithmetic stays the same: the width of the text plus two pixels, the left edge truncated from half the free width, and the top edge one pixel above the ascent over row 52. Two copies of these numbers could drift apart, and the new test would then compare the wrong rows.

The panel lookup moves out for the same reason. `shownPanel` asks the voice page first and then the top frame, and answers null for a group that has no panel or whose panel isn't shown. Both tests skip a null answer, so the set of panels measured is the one used today. `useFilm` likewise gathers the film, the cleared picture cache, the rebuilt controls and the spread bytes, because both tests need them in that order before they create a view.

For the film check I use the layout that the `KnobFilm` constants give. The last of the 61 frames starts at column 58 * 60 = 3480 and is 56 pixels wide and high, so the film's rectangle must contain that square. A null image has an empty rectangle and fails the same check, so one expectation covers both a missing film and a cut-off one. I don't require an exact width, since a spare column after the last frame does no harm.

The new test keeps a lower limit of 40 knobs per film, so that a loop that finds almost nothing cannot pass. The cost is eight views in the measuring test instead of two, and two more in the new one, which I accept for a test that looks at the real pictures. All the checks rest on the documented behaviour of the controls and films, and they still have to be run against the real bundle to confirm that they hold at each of the new positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the full editor view with the program's own pictures and film and checks what it shows.
  * Every voice-page and top-frame panel must sit at its place and show its controls' edit-buffer
- * values within its bounds. Every knob must be drawn whole, centred and above its value text, with
- * both the bundled and the drawn film. The panel artwork must cover each group's piece. The
+ * values within its bounds. Every knob must be drawn whole, centred and above its value text, as
+ * stored, at both ends of its range and halfway, with both the bundled and the drawn film, and a
+ * value stored later must turn it. The panel artwork must cover each group's piece. The
  * VoicePageView fixture clears ParamUi's test picture and film hooks and rebuilds the controls,
  * and the first test saves a screenshot beside the test program.
  */
@@ -33,6 +34,40 @@
         ParamServices::KnobFilm = nullptr;
         ParamServices::clearPictureCache();
         ParamControls::Build();
+    }
+
+    // Rebuilds the controls with one of the films, then stores bytes spread over 0..255 and
+    // capped at each control's Max. The views are created after this.
+    static void useFilm(QImage (*film)()) {
+        // A null image, for a film that couldn't be read, holds no frame and fails here too.
+        const QRect lastFrame(KnobFilm::kStride * (KnobFilm::kFrames - 1), 0, KnobFilm::kFrame, KnobFilm::kFrame);
+        EXPECT_TRUE(film().rect().contains(lastFrame)) << "the film is missing or lacks its last frame";
+        ParamServices::KnobFilm = film;
+        ParamServices::clearPictureCache();
+        ParamControls::Build();
+        for (int i = 0; i < 106; ++i)
+            Declaration_Module::EVL_EDIT.setByte(i, uint8_t(std::min<int64_t>(par(i).Max, (i * 53) % 256)));
+    }
+
+    // The panel of a group, or null when the group has none or it isn't shown.
+    static Group_Class* shownPanel(const ParamEditorView& view, int64_t g) {
+        Group_Class* p = view.voicePage()->ParGroupA(g);
+        // Groups not on the voice page are looked up in the top frame.
+        if (!p) p = view.topFrame()->ParGroupA(g);
+        return p && p->isVisible ? p : nullptr;
+    }
+
+    // Stores each visible knob of a panel at so many quarters of its range (0 to 4) while the
+    // view is open. Other controls keep their values, the effect types among them.
+    static void turnKnobs(const Group_Class& p, int quarters) {
+        for (int64_t k = 0; k <= p.ParEnd; ++k) {
+            const VekVirCont& c = par(p.CntNo[k]);
+            if (!c.Visible || c.CntType != 3) continue;
+            const int64_t low = Zuruzov_DA1_Module::ParV[size_t(c.xIndex)].Min;
+            const int64_t value = low + (int64_t(c.Max) - low) * quarters / 4;
+            ParamControls::StoreAndShow(c.xIndex, value);
+            EXPECT_EQ(c.xValue, value) << c.Caption.toStdString();
+        }
     }
 };
 
@@ -88,6 +123,36 @@
     return f.open(QIODevice::ReadOnly) ? KnobFilm::decode(f.readAll()) : QImage();
 }
 
+// One way of showing the knobs: the film they are drawn with and where they stand.
+constexpr int kAsStored = -1;
+struct Pass {
+    const char* name;
+    QImage (*film)();
+    int quarters;  // of each knob's range, or kAsStored for the spread bytes
+};
+const Pass kPasses[] = {
+    {"bundled film, as stored", bundleFilm, kAsStored},
+    {"bundled film, lowest", bundleFilm, 0},
+    {"bundled film, halfway", bundleFilm, 2},
+    {"bundled film, highest", bundleFilm, 4},
+    {"drawn film, as stored", KnobFilm::drawFilm, kAsStored},
+    {"drawn film, lowest", KnobFilm::drawFilm, 0},
+    {"drawn film, halfway", KnobFilm::drawFilm, 2},
+    {"drawn film, highest", KnobFilm::drawFilm, 4},
+};
+
+// The box of a knob's value text, in the control's own coordinates: the text width in 10-pixel
+// Arial, centred at trunc((mWidth - w) / 2), with its baseline at row 52 and one pixel added on
+// each side.
+QRect valueTextBox(const VekVirCont& c) {
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPixelSize(10);
+    const QFontMetrics fm(arial);
+    const int w = fm.horizontalAdvance(c.xCaption);
+    return QRect(int(std::trunc((c.mWidth - w) / 2)) - 1, 52 - fm.ascent() - 1, w + 2,
+                 fm.ascent() + fm.descent() + 2);
+}
+
 struct Drawn {
     // Starts outside any column so that right = -1 means no differing pixel was found.
     int left = INT_MAX, right = -1, bottom = -1;
@@ -118,28 +183,18 @@
 }  // namespace
 
 // Placed as the painters place a frame, the knob is whole, centred in its control and
-// above its value text, with the film read from the bundle and with the one drawn when
-// the bundle's is missing.
+// above its value text, as stored, at both ends of its range and halfway, with the film
+// read from the bundle and with the one drawn when the bundle's is missing.
 TEST_F(VoicePageView, EveryKnobIsDrawnWholeAndCentredAboveItsValueText) {
-    for (const bool bundled : {true, false}) {
-        SCOPED_TRACE(bundled ? "bundled film" : "drawn film");
-        // Both the bundled film and the drawn one, with the cache cleared and the controls rebuilt
-        // for each.
-        ParamServices::KnobFilm = bundled ? bundleFilm : KnobFilm::drawFilm;
-        ParamServices::clearPictureCache();
-        ParamControls::Build();
-        for (int i = 0; i < 106; ++i)
-            Declaration_Module::EVL_EDIT.setByte(i, uint8_t(std::min<int64_t>(par(i).Max, (i * 53) % 256)));
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        useFilm(pass.film);
         ParamEditorView view;
-        QFont arial(QStringLiteral("Arial"));
-        arial.setPixelSize(10);
-        const QFontMetrics fm(arial);
         int knobs = 0;
         for (int64_t g = 1; g <= 19; ++g) {
-            Group_Class* p = view.voicePage()->ParGroupA(g);
-            // Groups not on the voice page are looked up in the top frame.
-            if (!p) p = view.topFrame()->ParGroupA(g);
-            if (!p || !p->isVisible) continue;
+            Group_Class* p = shownPanel(view, g);
+            if (!p) continue;
+            if (pass.quarters != kAsStored) turnKnobs(*p, pass.quarters);
             const QImage shot = p->grab().toImage();
             for (int64_t k = 0; k <= p->ParEnd; ++k) {
                 const VekVirCont& c = par(p->CntNo[k]);
@@ -147,12 +202,7 @@
                 if (!c.Visible || c.CntType != 3) continue;
                 SCOPED_TRACE(QStringLiteral("group %1 %2 showing %3").arg(g).arg(c.Caption, c.xCaption).toStdString());
                 ++knobs;
-                const int w = fm.horizontalAdvance(c.xCaption);
-                // The value text's box uses the text width in 10-pixel Arial, centred at
-                // trunc((mWidth - w) / 2), with its baseline at row 52 and one pixel added on each
-                // side.
-                const QRect text(int(std::trunc((c.mWidth - w) / 2)) - 1, 52 - fm.ascent() - 1, w + 2,
-                                 fm.ascent() + fm.descent() + 2);
+                const QRect text = valueTextBox(c);
                 const Drawn d = knobPixels(shot, c, text);
                 ASSERT_GE(d.right, 0) << "no knob drawn";
                 const int leftMargin = d.left, rightMargin = int(c.Width) - 1 - d.right;
@@ -185,6 +235,34 @@
     }
 }
 
+// A value stored while the view is open turns its knob in the panel's picture. Only the
+// rows above the value text are compared, so a text that changes by itself doesn't count.
+TEST_F(VoicePageView, AStoredValueTurnsItsKnobInThePanelPicture) {
+    for (const bool bundled : {true, false}) {
+        SCOPED_TRACE(bundled ? "bundled film" : "drawn film");
+        useFilm(bundled ? bundleFilm : KnobFilm::drawFilm);
+        ParamEditorView view;
+        int knobs = 0;
+        for (int64_t g = 1; g <= 19; ++g) {
+            Group_Class* p = shownPanel(view, g);
+            if (!p) continue;
+            turnKnobs(*p, 0);
+            const QImage lowest = p->grab().toImage();
+            turnKnobs(*p, 4);
+            const QImage highest = p->grab().toImage();
+            for (int64_t k = 0; k <= p->ParEnd; ++k) {
+                const VekVirCont& c = par(p->CntNo[k]);
+                if (!c.Visible || c.CntType != 3) continue;
+                ++knobs;
+                const QRect above(int(c.Left), int(c.Top), int(c.Width), valueTextBox(c).top());
+                EXPECT_FALSE(lowest.copy(above) == highest.copy(above))
+                    << "group " << g << " " << c.Caption.toStdString() << " doesn't turn";
+            }
+        }
+        EXPECT_GE(knobs, 40);
+    }
+}
+
 TEST_F(VoicePageView, ThePanelArtworkHoldsEveryGroupsPiece) {
     const QImage& art = ParamServices::picture("da1_back.bmp");
     int pieces = 0;
